The matching game tests check a deal by counting its cards and check play on boards filled in by hand, but no test plays a dealt board through to its last pair. A fault that shows only late in a game, such as a pair that cannot be finished or a wrong winner or accuracy at the end, would slip through. Please cover complete games for one player and for several, with misses and with exchanges, up to the final score, the accuracy, the report row, the winner text and the cleared state. Every existing check must stay.

The header comment describes how these tests work today: the play tests mostly skip the deal and set the game's public fields themselves. The deal tests do the opposite, because they deal a board, inspect the cards and open one pair at most. The two halves are therefore checked separately, and no game runs from a dealt board to the point where ScoreMatch reports that every pair is found.

The hand-set play case shows the limit clearly. It settles one miss and one match, expects ScoreMatch to be false and expects tries() to be 2. That is right for one of ten pairs, but it only exercises the false result. gameOver() compares PairsFound with PairCount, so the interesting moment is the tenth pair at level 1 or the eighteenth at level 2.

I could set PairsFound to 9 by hand and score one more match. That would reach the true result cheaply, but it would say nothing about whether a dealt board can get there. I prefer to play the dealt cards, so that the deal, the clicks, the scoring and the ending all have to agree.

To do that I need a few helpers beside counts(). One lists the unmatched places, and another finds the first unmatched card together with the next card that has either the same text or a different one. Two more play a match and a miss through Click and the settling calls. The tests know every card, so the number of misses is chosen exactly and no outcome depends on luck.

Playing to the end needs a bound. A loop that waits for ScoreMatch to return true would hang if the game never ended, so playOut makes at most PairCount matches and returns how many it needed, or 0 if the end never came. Each match also checks that ScoreMatch and gameOver() agree, which pins the false results along the way as well as the true one at the end.

The order of calls after a miss matters. Exchange swaps the values of the two selected places, so I let it run straight after the second click, while the pair is certainly still selected. CountMiss then counts the try and ForgetPair closes the cards. For a match, ScoreMatch is the only settling call, and it probably leaves no card selected, just as CountMiss does. The helper expects the next click to be First, so it would expose a selection that is left over.

Take a one-player level 1 game with five misses. By hand, finalAccuracy(10, 15) already gives 67, but that figure comes from two numbers typed into a table. In the new test the five misses leave tries() at 5 and PairsFound at 0. Ten matches then bring tries() to 15, ShowAccuracy() sets AccuracyPercent to 67, and RecordGame puts the texts for 15 tries and 67 percent in row 1. A perfect game gives 10 tries and 100, and 18 pairs after seven misses give 25 tries and 72.

I check the percentage only after the last pair. At that point the tries are never fewer than the pairs, so the live and the final accuracy are the same number in all three cases. What the display should show in the middle of a game is a separate question, and an expectation there would rest on a guess about which pair count is used. The new check beside the hidden-accuracy cases follows the same rule, with 10 pairs found in 12 tries giving 83.

The family names deal is the most awkward board. It has 16 blank cards and four that say SMITH, and today the test opens two blanks, sees a match and ends there without settling it. With the new lines that first pair is scored, the result is false, and the remaining 17 pairs are played out, which makes 18 tries. Repeated texts always come in even numbers, so any two equal cards may be taken together and no card is left without a partner.

With several players a miss must pass the turn and a match must keep it. I start each game with a round in which everyone misses, so the turn goes once around to player 1 and all four scores must still be 0. Then each player takes a planned number of pairs, and the turn text is checked after each match that does not end the game and after each miss that hands the turn on. In the plan {2, 3, 5, 0} for three players, the scores end as 2, 3 and 5 and the text is "Player 3 Wins".

These plans have one constraint. A miss needs two cards with different texts, so at least two different pairs must remain when a turn is handed on. The last player in every plan takes two or more pairs, and list 9 repeats no word, so a miss is always possible. Two of the plans end in a tie, because the wording for two players differs from the wording for three.

The table of winner texts calls only the static winnerText with scores and a player count. WinnerText() on a game is what the end of a real game would ask for, so I run the same table through it with PlayerCount and PlayerScores set. I also check PairsFound in the hand-set cases: a miss must not move it, and with several players it counts the pair whoever finds it.

Exchanges deserve their own game, because they move cards while it is running. With AllTheTime, six misses must each swap the two texts and still leave the same count for every word; with None the two texts stay in place. Either way the board must then play out in ten matches, giving 16 tries. I compare the counts with a plain equality inside EXPECT_TRUE, since a printed map of texts would add little to a failure message.

Last, clear() promises that every field goes back to empty and 0. Trying it on a finished and recorded game is the strongest starting point, because the scores, the statuses and the report row are all filled by then. Afterwards there must be no places, no report rows and no finished game, and a click on place 0 must be refused. The rest is small upkeep: the header comment gains a sentence about whole games, and the file includes the array, utility and vector headers that it uses directly.

@@ -3,15 +3,19 @@
  * exchanges to the score texts and the report. The deal and exchange tests queue values in a
  * scripted random source first, in the order the game will draw them. The play tests mostly skip
  * the deal and set the game's public fields themselves. There a pair is opened with two clicks,
- * settled as a match or a miss, and only then may the turn change.
+ * settled as a match or a miss, and only then may the turn change. The whole-game tests join the two
+ * halves: they deal a board and play it to its last pair, finding the cards by their texts.
  */
 #include "matching/matchinggame.h"
 
 #include "support/doubles.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vz {
 namespace {
@@ -32,6 +36,84 @@
     for (int p = 0; p < g.placeCount(); ++p)
         ++c[g.CardValue[std::size_t(p)]];
     return c;
+}
+
+// The places in play whose cards are still to be matched, lowest first. Status 9 marks a matched
+// card.
+std::vector<int> unmatched(const MatchingGame& g)
+{
+    std::vector<int> places;
+    for (int p = 0; p < g.placeCount(); ++p)
+        if (g.CardStatus[std::size_t(p)] != 9)
+            places.push_back(p);
+    return places;
+}
+
+// The first unmatched card and the next one with the same text (alike) or with another text.
+// Both places are -1, which is no valid place, when the board holds no such two cards.
+std::pair<int, int> findCards(const MatchingGame& g, bool alike)
+{
+    const std::vector<int> places = unmatched(g);
+    for (std::size_t k = 1; k < places.size(); ++k) {
+        const bool same =
+            g.CardValue[std::size_t(places[k])] == g.CardValue[std::size_t(places[0])];
+        if (same == alike)
+            return {places[0], places[k]};
+    }
+    return {-1, -1};
+}
+
+// Sets the fields a dealt game needs before its first click.
+void beginPlay(MatchingGame& g, int players, int exchangeMode)
+{
+    g.PlayerCount = int16_t(players);
+    g.ExchangeMode = int16_t(exchangeMode);
+    g.LastCard = MatchingGame::kNoCard;
+}
+
+// A board dealt from list 9, which repeats no word, ready for its first click.
+MatchingGame dealtGame(TestServices& ts, int flag, int players, int exchangeMode)
+{
+    MatchingGame g;
+    g.FilesToUse = MatchSource::WordLists;
+    ts.random.queue(pick(9, 9));
+    g.StartDeal(flag, ts.random, {});
+    beginPlay(g, players, exchangeMode);
+    return g;
+}
+
+// Opens two equal cards and scores them. True when they were the last pair.
+bool playMatch(MatchingGame& g)
+{
+    const auto [first, second] = findCards(g, true);
+    EXPECT_EQ(g.Click(first, QStringLiteral("&A")), CardOutcome::First);
+    EXPECT_EQ(g.Click(second, QStringLiteral("&B")), CardOutcome::Match);
+    const bool last = g.ScoreMatch();
+    EXPECT_EQ(last, g.gameOver());
+    return last;
+}
+
+// Opens two different cards and settles the miss. The exchange works on the two selected places,
+// so it comes first, while the pair is still selected.
+void playMiss(MatchingGame& g, RandomSource& random)
+{
+    const auto [first, second] = findCards(g, false);
+    EXPECT_EQ(g.Click(first, QStringLiteral("&A")), CardOutcome::First);
+    EXPECT_EQ(g.Click(second, QStringLiteral("&B")), CardOutcome::Miss);
+    if (g.DecideExchange(random))
+        g.Exchange();
+    g.CountMiss();
+    g.ForgetPair();
+}
+
+// Matches pair after pair to the end of the game and returns how many matches that took. A game
+// that does not end within its number of pairs gives 0 instead of looping on.
+int playOut(MatchingGame& g)
+{
+    for (int matches = 1; matches <= g.PairCount; ++matches)
+        if (playMatch(g))
+            return matches;
+    return 0;
 }
 
 TEST(MatchingDeal, EveryItemLandsOnExactlyTwoPlacesAtBothLevels)
@@ -60,6 +142,10 @@
         for (const QString& item : g.DealItems)
             EXPECT_TRUE(item.isEmpty());
         EXPECT_EQ(g.CurrentPlayer, 1);
+        // The dealt board can be played to its end, and the last pair leaves no card over.
+        beginPlay(g, 1, MatchExchange::None);
+        EXPECT_EQ(playOut(g), pairs);
+        EXPECT_TRUE(unmatched(g).empty());
     }
 }
 
@@ -103,6 +189,10 @@
     }
     for (int16_t status : g.CardStatus)
         EXPECT_EQ(status, 0);
+    // Picture numbers are matched by their texts, just as words are.
+    beginPlay(g, 1, MatchExchange::None);
+    EXPECT_EQ(playOut(g), 18);
+    EXPECT_TRUE(unmatched(g).empty());
 }
 
 TEST(MatchingDeal, RepeatedWordsAndBlankNamesGiveFourMatchingCards)
@@ -140,9 +230,14 @@
     for (int p = 0; p < names.placeCount(); ++p)
         if (names.CardValue[std::size_t(p)].isEmpty())
             blanks.push_back(p);
-    names.LastCard = MatchingGame::kNoCard;
+    beginPlay(names, 1, MatchExchange::None);
     EXPECT_EQ(names.Click(blanks[0], QStringLiteral("&A")), CardOutcome::First);
     EXPECT_EQ(names.Click(blanks[5], QStringLiteral("&B")), CardOutcome::Match);
+    // Whichever of the equal cards are taken together, the other 17 pairs can still be found.
+    EXPECT_FALSE(names.ScoreMatch());
+    EXPECT_EQ(playOut(names), 17);
+    EXPECT_EQ(names.tries(), 18);
+    EXPECT_TRUE(unmatched(names).empty());
 }
 
 TEST(MatchingWordLists, NineListsOfEighteenCapitalWordsOfAtMostEightLetters)
@@ -196,6 +291,9 @@
     // miss and one match make 2.
     EXPECT_FALSE(g.ScoreMatch());
     EXPECT_EQ(g.tries(), 2);
+    // Only the match brings the end of the game nearer.
+    EXPECT_EQ(g.PairsFound, 1);
+    EXPECT_FALSE(g.gameOver());
     // Status 9 marks a card as matched, and a further click on it is refused.
     EXPECT_EQ(g.CardStatus[0], 9);
     EXPECT_EQ(g.Click(0, QStringLiteral("SUN")), CardOutcome::Refused); // matched
@@ -223,6 +321,9 @@
     EXPECT_EQ(g.CurrentPlayer, 1); // past the last player back to the first
     // Scores are indexed from 0, so player 1 is entry 0.
     EXPECT_EQ(g.PlayerScores[0], 1);
+    // The pairs found are counted for the whole table, beside each player's score.
+    EXPECT_EQ(g.PairsFound, 1);
+    EXPECT_FALSE(g.gameOver());
 }
 
 TEST(MatchingPlay, ExchangeModes)
@@ -271,9 +372,15 @@
         {4, {9, 3, 3, 3}, "Player 1 Wins"},  {4, {5, 5, 4, 4}, "There's a Tie"},
         {4, {1, 2, 10, 5}, "Player 3 Wins"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchingGame::winnerText(c.scores, c.players), QString::fromLatin1(c.text))
             << c.players << " players";
+        // A game asked for its own winner goes by its scores and its number of players.
+        MatchingGame g;
+        g.PlayerCount = int16_t(c.players);
+        g.PlayerScores = c.scores;
+        EXPECT_EQ(g.WinnerText(), QString::fromLatin1(c.text)) << c.players << " players";
+    }
 }
 
 TEST(MatchingPlay, FinalAndLiveAccuracy)
@@ -301,6 +408,14 @@
     MatchingGame none;
     none.PlayerCount = 1;
     EXPECT_FALSE(none.ShowAccuracy());
+    // A single player who has found all 10 pairs in 12 tries sees the 83 of the table above.
+    MatchingGame ended;
+    ended.PlayerCount = 1;
+    ended.PairCount = 10;
+    ended.PairsFound = 10;
+    ended.PlayerScores[0] = 12;
+    EXPECT_TRUE(ended.ShowAccuracy());
+    EXPECT_EQ(ended.AccuracyPercent, 83);
 }
 
 TEST(MatchingReport, RowTextsAndTheFortyNineGameCap)
@@ -330,6 +445,141 @@
     EXPECT_TRUE(g.PerfTable[50][1].isEmpty());
 }
 
+TEST(MatchingWholeGame, OnePlayerIsScoredAndReportedAtTheEnd)
+{
+    struct Case {
+        int flag, misses, tries, percent;
+    };
+    // Each miss and each match costs one try: 5 misses and 10 pairs make 15, 7 misses and 18 pairs
+    // make 25.
+    const Case cases[] = {{1, 0, 10, 100}, {1, 5, 15, 67}, {0, 7, 25, 72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tries);
+        TestServices ts;
+        MatchingGame g = dealtGame(ts, c.flag, 1, MatchExchange::None);
+        EXPECT_FALSE(g.ShowAccuracy()); // no try yet
+        for (int k = 0; k < c.misses; ++k)
+            playMiss(g, ts.random);
+        EXPECT_EQ(g.tries(), c.misses);
+        EXPECT_EQ(g.PairsFound, 0);
+
+        EXPECT_EQ(playOut(g), int(g.PairCount));
+        EXPECT_EQ(g.tries(), c.tries);
+        EXPECT_TRUE(unmatched(g).empty());
+        // With every pair found the live and the final accuracy are the same figure.
+        EXPECT_TRUE(g.ShowAccuracy());
+        EXPECT_EQ(g.AccuracyPercent, c.percent);
+
+        // The last move is a match, so the tries stand with their leading blank.
+        g.GameNumber = 1;
+        g.RecordGame(MatchingGame::triesText(g.tries(), true));
+        EXPECT_EQ(g.AccuracyPercent, c.percent);
+        EXPECT_EQ(g.reportRows(), 1);
+        EXPECT_EQ(g.PerfTable[1][2], MatchingGame::triesText(c.tries, true));
+        EXPECT_EQ(g.PerfTable[1][3], MatchingGame::accuracyText(c.percent));
+    }
+}
+
+TEST(MatchingWholeGame, ExchangesMoveCardsButKeepEveryPair)
+{
+    for (int mode : {MatchExchange::None, MatchExchange::AllTheTime}) {
+        SCOPED_TRACE(mode);
+        TestServices ts;
+        MatchingGame g = dealtGame(ts, 1, 1, mode);
+        const bool swaps = mode == MatchExchange::AllTheTime;
+        const auto dealt = counts(g);
+        for (int k = 0; k < 6; ++k) {
+            // The two cards that playMiss is about to open.
+            const auto [first, second] = findCards(g, false);
+            ASSERT_GE(first, 0);
+            const QString one = g.CardValue[std::size_t(first)];
+            const QString other = g.CardValue[std::size_t(second)];
+            playMiss(g, ts.random);
+            EXPECT_EQ(g.CardValue[std::size_t(first)], swaps ? other : one);
+            EXPECT_EQ(g.CardValue[std::size_t(second)], swaps ? one : other);
+            EXPECT_TRUE(counts(g) == dealt);
+        }
+        EXPECT_EQ(playOut(g), 10);
+        EXPECT_EQ(g.tries(), 16);
+    }
+}
+
+TEST(MatchingWholeGame, SeveralPlayersShareThePairsAndTheHighestScoreWins)
+{
+    struct Case {
+        int players;
+        std::array<int, 4> pairs; // what each player finds before missing
+        const char* text;
+    };
+    // The pairs of each game add up to 10. The last player finds at least two, so that two
+    // different cards are left for every miss before that.
+    const Case cases[] = {
+        {2, {6, 4, 0, 0}, "Player 1 Wins"}, {2, {5, 5, 0, 0}, "It's a Tie"},
+        {3, {2, 3, 5, 0}, "Player 3 Wins"}, {3, {4, 4, 2, 0}, "There's a Tie"},
+        {4, {1, 2, 3, 4}, "Player 4 Wins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.players);
+        TestServices ts;
+        MatchingGame g = dealtGame(ts, 1, c.players, MatchExchange::None);
+        // A round of misses takes the turn once around the table and scores for nobody.
+        for (int p = 1; p <= c.players; ++p) {
+            EXPECT_EQ(g.CurrentPlayer, p);
+            playMiss(g, ts.random);
+            g.ChangeTurn();
+        }
+        for (int16_t score : g.PlayerScores)
+            EXPECT_EQ(score, 0);
+
+        bool over = false;
+        for (int p = 1; p <= c.players; ++p) {
+            EXPECT_EQ(g.CurrentPlayer, p);
+            for (int k = 0; k < c.pairs[std::size_t(p - 1)]; ++k) {
+                over = playMatch(g);
+                if (over)
+                    break;
+                g.ChangeTurn();
+                EXPECT_EQ(g.TurnText(), QStringLiteral("Player %1 Select Again").arg(p));
+            }
+            // Only the last player's last match ends the game.
+            ASSERT_EQ(over, p == c.players);
+            if (!over) {
+                playMiss(g, ts.random);
+                g.ChangeTurn();
+                EXPECT_EQ(g.TurnText(), QStringLiteral("Player %1 Select").arg(p + 1));
+            }
+        }
+        for (std::size_t i = 0; i < c.pairs.size(); ++i)
+            EXPECT_EQ(g.PlayerScores[i], c.pairs[i]) << i;
+        EXPECT_EQ(g.WinnerText(), QString::fromLatin1(c.text));
+        EXPECT_FALSE(g.ShowAccuracy());
+    }
+}
+
+TEST(MatchingWholeGame, ClearingAFinishedGameLeavesNothingBehind)
+{
+    TestServices ts;
+    MatchingGame g = dealtGame(ts, 1, 1, MatchExchange::None);
+    ASSERT_EQ(playOut(g), 10);
+    g.GameNumber = 1;
+    g.RecordGame(QStringLiteral(" 10"));
+    ASSERT_EQ(g.reportRows(), 1);
+
+    g.clear();
+    EXPECT_EQ(g.placeCount(), 0);
+    EXPECT_EQ(g.PairsFound, 0);
+    EXPECT_EQ(g.tries(), 0);
+    EXPECT_EQ(g.CurrentPlayer, 0);
+    EXPECT_EQ(g.reportRows(), 0);
+    for (const QString& value : g.CardValue)
+        EXPECT_TRUE(value.isEmpty());
+    for (int16_t cardStatus : g.CardStatus)
+        EXPECT_EQ(cardStatus, 0);
+    // No pairs at all is not a finished game, and there is no place left to click.
+    EXPECT_FALSE(g.gameOver());
+    EXPECT_EQ(g.Click(0, QStringLiteral("&A")), CardOutcome::Refused);
+}
+
 TEST(MatchingCards, Captions)
 {
     // Places 0 to 25 take the letters, 26 to 34 the digits 1 to 9, and 35 the 0, which covers the
